The connection-attempt tests leave gaps in what they promise. The check that a new Open starts the count again runs after a successful login, and a login clears the count too, so a count carried over by Open would go unnoticed. The lost-connection test speaks of each retry but makes one, and the unreachable-module test stops at the first failure and never sees the module return. Please cover a fresh Open without a login, a second retry after a lost connection, and repeated module failures followed by recovery, because the connecting window relies on these figures.

The weakest spot is the end of the refused-attempts test. Its comment says that a new Open starts the count again, but it opens the client on `m_Server.Port()`, waits until `GetIsAuthenticated()` is true and only then reads the attempts. A login clears the count as well, as the end of the lost-connection test shows: there the count is 0 after `WaitForLogin()` with no new Open in between. The Count of 0 therefore cannot tell which of the two events did the clearing.

A concrete sequence shows this. The count is 2 when the new Open is made. Suppose Open failed to reset it: the client would connect to the running server, log in, and the login would bring the count to 0 with `afNone`. The present checks would pass. If the new Open goes to a port that refuses instead, a working reset gives Count 1 with `afRefused`, while a carried-over count goes from 2 to 3 and never shows 1.

So I put an Open on a second unused port before the one on the real server, and wait for a single snapshot with that port, a Count of exactly 1 and `afRefused`. `AttemptsReach` does not fit here, because it accepts any count at or above its argument and would be satisfied by the old count of 2. Reading Count straight after Open is no good either, since the client thread may or may not have made its attempt by then. Test time stands still during this wait, so no second attempt falls due and the exact value is stable. If the system hands out the same port twice, the exact count still separates the two outcomes.

The lost-connection test reaches a count of 1 after the server stops, and then restarts the server. One refused retry shows that a retry is counted, but not that retries add up: a client that set the count to 1 on every failed attempt would pass this test. I move time by `ReconnectSpacingMs` once more and wait for a count of 2 while the port still refuses. The restart and login that follow then clear a count of 2 instead of 1.

The module test waits for one failure with `afModuleLost` and ends. For a user, the interesting part comes afterwards: the client should keep trying and should get in once the module is back. I wait for at least two counted attempts with the same reason, check that the client is still not logged in, then call `SetModuleOnline` with true and wait for the login. The comment there says that the login never completes, which would now read wrongly, so I narrow it to that attempt's login.

For the repeated module failure I use `WaitReconnecting` from the fixture and not a bare `TClock::Advance`. A refused connection fails in one step, but here the connection is made and the failure arrives during the login dialogue, probably noted by the receive thread. Advancing at once could happen before the client thread has finished that pass, and the next spacing might then start from the already advanced time. The fixture's helper moves time only after a finished pass without a connection, so it avoids that race. I ask for two or more attempts and not exactly two, because the helper may move time again before the condition is looked at.

Three tests now end with the same question, whether a login has left a clean record, so I give them one helper. It takes one snapshot and checks the host, the port, Count 0 and `afNone`. This keeps all the checks made today and adds some: the lost-connection test currently reads Count and LastFailure in two separate calls and does not look at the server at all after the new login. Since the port already survives a login in the refused test, the host should survive it as well.

The opening comment mentions only the login as the point where counting restarts. With Open now pinned down on its own, the comment should name both. All of this stays within the tests and asks for behaviour that the client already declares, namely attempts since the last Open or the last login, so the client itself should need no change.

@@ -1,5 +1,5 @@
 // What the relay client tells about its connection attempts: the server tried, how many
-// attempts, and why the last one failed; counted afresh after every login.
+// attempts, and why the last one failed; counted afresh after every Open and every login.
 #include "RelayFixture.h"
 #include "support/UnusedPort.h"
 
@@ -12,6 +12,15 @@
     const TConnectAttempts l_Attempts = g_TCPClient->GetConnectAttempts();
     return l_Attempts.Count >= _Count && l_Attempts.LastFailure == _Failure;
   });
+}
+
+// After a login: the server is still named, and no failure is left on record.
+void ExpectCountedAfresh(quint16 _Port) {
+  const TConnectAttempts l_Attempts = g_TCPClient->GetConnectAttempts();
+  EXPECT_EQ(l_Attempts.Host, QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(l_Attempts.Port, _Port);
+  EXPECT_EQ(l_Attempts.Count, 0) << "logged in: nothing has failed since";
+  EXPECT_EQ(l_Attempts.LastFailure, TConnectAttempts::afNone);
 }
 
 using TConnectAttemptsTest = TRelayTest;
@@ -31,13 +40,21 @@
   TClock::Advance(TTCPClient::ReconnectSpacingMs);
   ASSERT_TRUE(AttemptsReach(2, TConnectAttempts::afRefused));
 
-  // A new Open starts the count again.
+  // A new Open starts the count again. This port refuses too, so no login can have cleared the
+  // count: one carried over would go on to three and never show one.
+  const quint16 l_OtherPort = UnusedPort();
+  ASSERT_NE(l_OtherPort, 0);
+  g_TCPClient->Open(QStringLiteral("127.0.0.1"), l_OtherPort, true, QStringLiteral("admin:Kapu-2016"), g_DeviceId);
+  ASSERT_TRUE(WaitFor([&] {
+    l_Attempts = g_TCPClient->GetConnectAttempts();
+    return l_Attempts.Port == l_OtherPort && l_Attempts.Count == 1 &&
+           l_Attempts.LastFailure == TConnectAttempts::afRefused;
+  }));
+
+  // A login clears what failed before it.
   g_TCPClient->Open(QStringLiteral("127.0.0.1"), m_Server.Port(), true, QStringLiteral("admin:Kapu-2016"), g_DeviceId);
   ASSERT_TRUE(WaitFor([] { return g_TCPClient->GetIsAuthenticated(); }));
-  l_Attempts = g_TCPClient->GetConnectAttempts();
-  EXPECT_EQ(l_Attempts.Port, m_Server.Port());
-  EXPECT_EQ(l_Attempts.Count, 0) << "logged in: nothing has failed since";
-  EXPECT_EQ(l_Attempts.LastFailure, TConnectAttempts::afNone);
+  ExpectCountedAfresh(m_Server.Port());
 }
 
 TEST_F(TConnectAttemptsTest, ALostConnectionIsTheFirstReasonThenEachRetryCounts) {
@@ -52,22 +69,38 @@
   TClock::Advance(TTCPClient::ReconnectSpacingMs);
   ASSERT_TRUE(AttemptsReach(1, TConnectAttempts::afRefused));
 
+  // The retry after the next spacing adds to the same count.
+  TClock::Advance(TTCPClient::ReconnectSpacingMs);
+  ASSERT_TRUE(AttemptsReach(2, TConnectAttempts::afRefused));
+
   QString l_Error;
   // The same port is needed because the client keeps retrying the host and port it was opened
   // with; WaitForLogin moves time past each spacing.
   ASSERT_TRUE(m_Server.Start(l_Port, &l_Error)) << l_Error.toStdString();
   ASSERT_TRUE(WaitForLogin());
-  EXPECT_EQ(g_TCPClient->GetConnectAttempts().Count, 0);
-  EXPECT_EQ(g_TCPClient->GetConnectAttempts().LastFailure, TConnectAttempts::afNone);
+  ExpectCountedAfresh(l_Port);
 }
 
 TEST_F(TConnectAttemptsTest, AModuleTheRelayCannotReachIsNamedAsSuch) {
   m_Server.SetModuleOnline(g_DeviceId, false);
   OpenSlot();
   // The relay accepts the connection but cannot reach the module, so the attempt fails with that
-  // reason and the login never completes.
+  // reason and its login does not complete.
   ASSERT_TRUE(AttemptsReach(1, TConnectAttempts::afModuleLost));
   EXPECT_FALSE(g_TCPClient->GetIsAuthenticated());
+
+  // The client keeps trying while the module is away. This failure comes in the middle of a login,
+  // so time moves only after a pass of the client thread that ended without a connection.
+  ASSERT_TRUE(WaitReconnecting([] {
+    const TConnectAttempts l_Attempts = g_TCPClient->GetConnectAttempts();
+    return l_Attempts.Count >= 2 && l_Attempts.LastFailure == TConnectAttempts::afModuleLost;
+  }));
+  EXPECT_FALSE(g_TCPClient->GetIsAuthenticated());
+
+  // Once the module is back, a later attempt logs in and the reason is forgotten.
+  m_Server.SetModuleOnline(g_DeviceId, true);
+  ASSERT_TRUE(WaitForLogin());
+  ExpectCountedAfresh(m_Server.Port());
 }
 
 }  // namespace
